The password tests for the module window can pass without proving much. Messages shown while a session opens count towards the one its later failure should produce. The questions put to the user are not searched. Nothing proves that the search would find a password, or that the page our echoing server sends holds one. Please close these gaps. Also cover a web server that never answers, one that goes down during a session, a proxy that is down, and a proxy that quotes its password back. No existing check may get weaker.

The parameterized test takes a road, checks that enough boxes were shown, and then looks for the passwords in the boxes and in the files under the host's folder. All its important expectations are negative: `find` must return `npos`. A negative check is only as good as the evidence that the thing could have been there and that the search would have seen it. That evidence is thin in several places, so I want to strengthen it before I add more roads.

The first weak spot is the count. The test asserts that `window_.messages.shown.size()` is at least `road.boxes`, and that total includes whatever the opening showed. For ReplyCutInTheSession, suppose the opening shows one box and the later `consult()` shows none. Today that gives 1 >= 1 and the road passes, although the cut reply never led to a message. With the opening's boxes remembered, the same run compares 1 with 1 + 1 and fails, which is the right answer for a road named after the session.

I do this with `openSession()`, which opens the window and stores the number of boxes in `openingBoxes_`. I could clear `messages.shown` after the opening instead, but the boxes of the opening would then escape the password search, and that would weaken an existing check. I could also assert that the opening shows nothing at all. That is a different claim, about successful openings, and it does not belong in this test. Start-up roads keep calling `open()`, so their `openingBoxes_` stays 0 and their threshold is still `road.boxes`.

The second gap is the questions. `MessageRecorder` keeps boxes in `shown` and questions in `asked`, and the present loop reads only `shown`. A question is as visible to the user as a box, so its title and text belong in the search. I do not require any road to ask a question. If one does, its text is searched like the rest.

The third gap is the search itself. It sits inline in the `TEST_P` body, so nothing can run it against a text that is known to hold a password. I split it into `traces()`, which gathers the boxes, the questions and the regular files, and `leaks()`, which returns one line for each form found in each place. The parameterized test turns every such line into a failure. The wording of the failure stays the same: a password, its form, and where it stands.

With the search separate, a small test can plant a form and ask for it back. For each entry of `forms()` it records one box and one question and writes one file into the cache folder, then expects exactly three findings. An exact count is better than "at least one", because with a looser check a broken file walk could hide behind a hit in the box. Before planting anything, the test also expects a fresh host folder with no messages to give no findings, so a search that reports everything fails too.

That exact count needs some care with duplicates. The proxy password is plain ASCII, so its Windows-1252 bytes equal the typed text and the same form probably comes up twice in `forms()`. A vector of findings would then hold six lines for three places. `leaks()` therefore returns a `std::set`, where two identical lines become one. Different places still count separately, because the place is part of each line.

The basic authentication form deserves its own check. It comes from a `base64` helper written for this test, and a mistake in its padding would make the search look for a string that no program ever writes. Planting cannot reveal that, since the planted text would carry the same mistake. So I compare the helper with fixed values for all three remainders: "foobar" must give "Zm9vYmFy", "fooba" must give "Zm9vYmE=", and "foob" must give "Zm9vYg==".

The fourth gap is the echo. The comment above `SecretsInEchoes` says that the echo is really there before the module takes it out, but that test builds a short string of its own, while the road builds its page separately inside the lambda. If the road's page lost the password, the comment's promise would be broken and no test would notice. I move the page into `webServerEcho()`, so that the road and the test use the same text. The new test runs that page through `extractServerMessage` and expects both the typed and the form-encoded password in the message. It then expects `withoutSecrets` to leave no form behind.

The message has to survive the page for this to work. `buildErrorPage` escapes "&", "<" and ">", and `extractServerMessage` turns those entities back, so the ampersands of the echoed form do no harm. The encoded password consists of letters, digits, "+" and "%XX", which escaping does not touch.

Now the new roads. `FaultRelay` can already stall a request and can refuse connections at any moment, yet none of the multi-tier roads uses `stall()`, and none refuses once the window is open. A stalled server ends in the client's timeout, which `multiTier` sets through `WebServerTimeout` to 2, so the road should stay short; I infer that this value is in seconds. A server that goes down after the opening makes the next `consult()` fail to connect. Both cases probably produce texts of their own in the error handling, which is why they are worth a road beside the cut reply.

On the proxy side, the only road depends on tinyproxy and skips where it is not installed, so on such a machine no road sets a proxy password at all. Two roads can do without it. A refused relay serves as a proxy that is down, and `RecordingServer` serves as a proxy that answers with an error page quoting its password, both as typed and form-encoded. `sessionSecrets` is documented as covering the proxies' passwords as well as the database's, so the module should take both forms out. I leave the base64 form out of that page, because `secretForms` promises only the plain and the form-encoded one.

Three roads now need the same five proxy settings, so `multiTierThroughProxy` holds them once and takes the web server's URL and the proxy's port. The tinyproxy road keeps its skip, its wrong password and its count of 1. `serverUrl()` gives the real server's address directly, since in the two new proxy roads the relay or the recording server plays the proxy and not the web server.

Finally, the boundary of `withoutSecrets` is only half pinned. The present check shows that the secret "12" leaves "1234 e 12" alone, but nothing shows that a secret of four characters is replaced. With "1234" as the secret, the same text must become "**** e 12". The existing expectation stays beside it, so both sides of the limit are fixed.

@@ -1,5 +1,5 @@
-// No password reaches what the module shows or writes: message boxes, the
-// error log, the snapshots and every other file in the host's folder. Each
+// No password reaches what the module shows or writes: message boxes, questions,
+// the error log, the snapshots and every other file in the host's folder. Each
 // road that shows or logs something is taken with a database password and a
 // proxy password that are easy to find in any of their forms (as typed, as
 // the form encoding writes them, in Windows-1252, in basic authentication) -
@@ -18,14 +18,17 @@
 #include "schema/DemoData.h"
 #include "support/EmptyServerDatabase.h"
 #include "support/FaultRelay.h"
+#include "support/MessageRecorder.h"
 #include "tests/remote/RecordingServer.h"
 #include "tests/remote/TinyProxy.h"
 
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 
 namespace kestros {
 namespace {
@@ -67,11 +70,57 @@
     return all;
 }
 
+// A place that can be read after a run, and what stands there.
+struct Trace {
+    std::string where;
+    std::string what;
+};
+
+// What a run left behind: the boxes, the questions and the files in the host's folder.
+std::vector<Trace> traces(const test::MessageRecorder& messages, const std::filesystem::path& hostDir) {
+    std::vector<Trace> left;
+    for (const auto& m : messages.shown)
+        left.push_back({"the box «" + m.text.substr(0, 80) + "»", m.title + "\n" + m.text});
+    for (const auto& q : messages.asked)
+        left.push_back({"the question «" + q.text.substr(0, 80) + "»", q.title + "\n" + q.text});
+    for (const auto& file : std::filesystem::recursive_directory_iterator(hostDir))
+        if (file.is_regular_file())
+            left.push_back({file.path().string(), test::readFileBytes(file.path())});
+    return left;
+}
+
+// One line for each form of a password in each place; a form that reads the
+// same in two encodings is reported once.
+std::set<std::string> leaks(const std::vector<Trace>& left) {
+    std::set<std::string> found;
+    for (const Trace& trace : left)
+        for (const std::string& form : forms())
+            if (trace.what.find(form) != std::string::npos)
+                found.insert("a password (" + form + ") in " + trace.where);
+    return found;
+}
+
+// What the opening's refresh sends, quoted back whole in a web server's error page.
+std::string webServerEcho() {
+    const std::string body = remote::formEncode({{"z", "false"},
+                                                 {"db", test::demoWorld().supportDatabase},
+                                                 {"u", "SYSDBA"},
+                                                 {"p", kPassword},
+                                                 {"q", "select * from contas_bancarias  "}});
+    return remote::buildErrorPage("Pedido recebido: " + body + " (senha " + kPassword + ")");
+}
+
+// The error page of a proxy that quotes the password it was given.
+std::string proxyEcho() {
+    return remote::buildErrorPage("Proxy recusou " + kProxyUser + ": senha " + kProxyPassword + " (" +
+                                  remote::formEncodeValue(kProxyPassword) + ")");
+}
+
 struct Road {
     const char* name;
     // Sets up the world, opens the window and does what leads to the message.
     std::function<void(class Secrets&)> take;
-    std::size_t boxes; // at least this many messages were shown
+    std::size_t boxes; // at least this many messages were shown, those of a session's opening not counted
 };
 
 void PrintTo(const Road& r, std::ostream* os) { *os << r.name; }
@@ -84,6 +133,7 @@
         server_ = nullptr;
     }
     static int serverPort() { return server_->port(); }
+    static std::string serverUrl() { return "http://127.0.0.1:" + std::to_string(serverPort()); }
 
     void SetUp() override { place_.writeHostSnapshots(); }
 
@@ -91,9 +141,21 @@
         more.insert({{"WebServerActive", "1"}, {"URLBase", url}, {"WebServerTimeout", "2"}});
         place_.writeSettings(more);
     }
+    void multiTierThroughProxy(const std::string& url, int proxyPort) {
+        multiTier(url, {{"ProxyEnabled", "1"},
+                        {"ProxyHost", "127.0.0.1"},
+                        {"ProxyPorta", std::to_string(proxyPort)},
+                        {"ProxyUsuario", kProxyUser},
+                        {"ProxySenha", kProxyPassword}});
+    }
     void open(const std::string& database = test::demoCentre("BORVEX").database) {
         // A start-up that fails leaves the window, and the box is what counts.
         window_.open(database, kPassword);
+    }
+    // For a road whose message comes after the opening: only later boxes count for it.
+    void openSession() {
+        open();
+        openingBoxes_ = window_.messages.shown.size();
     }
     void consult() { window_.click("BtConsultar"); }
     TFormPrincipal& form() const { return *window_.form(); }
@@ -102,6 +164,7 @@
     std::optional<test::FaultRelay> relay_;
     std::optional<test::RecordingServer> echo_;
     std::optional<test::TinyProxy> proxy_;
+    std::size_t openingBoxes_ = 0;
     test::WindowHost window_; // last, so the window closes first
 
 private:
@@ -115,17 +178,10 @@
     road.take(*this);
     if (IsSkipped())
         return;
-    ASSERT_GE(window_.messages.shown.size(), road.boxes) << "the road did not lead to a message";
-
-    std::vector<std::pair<std::string, std::string>> seen; // where, what
-    for (const auto& m : window_.messages.shown)
-        seen.emplace_back("the box «" + m.text.substr(0, 80) + "»", m.title + "\n" + m.text);
-    for (const auto& file : std::filesystem::recursive_directory_iterator(place_.hostDir()))
-        if (file.is_regular_file())
-            seen.emplace_back(file.path().string(), test::readFileBytes(file.path()));
-    for (const auto& [where, what] : seen)
-        for (const std::string& form : forms())
-            EXPECT_EQ(what.find(form), std::string::npos) << "a password (" << form << ") in " << where;
+    ASSERT_GE(window_.messages.shown.size(), openingBoxes_ + road.boxes) << "the road did not lead to a message";
+
+    for (const std::string& leak : leaks(traces(window_.messages, place_.hostDir())))
+        ADD_FAILURE() << leak;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +195,7 @@
              1},
         Road{"LocalDatabaseGoneInTheSession",
              [](Secrets& s) {
-                 s.open();
+                 s.openSession();
                  s.form().AIBQNV().setConnected(false);
                  s.form().AIBQNV().setDatabaseName((s.place_.hostDir() / "sumiu.fdb").string());
                  s.consult();
@@ -153,26 +209,36 @@
                  s.open();
              },
              1},
+        Road{"WebServerThatNeverAnswers",
+             [](Secrets& s) {
+                 s.relay_.emplace(Secrets::serverPort());
+                 s.relay_->stall();
+                 s.multiTier(s.relay_->url());
+                 s.open();
+             },
+             1},
+        Road{"WebServerDownInTheSession",
+             [](Secrets& s) {
+                 s.relay_.emplace(Secrets::serverPort());
+                 s.multiTier(s.relay_->url());
+                 s.openSession();
+                 s.relay_->refuse();
+                 s.consult();
+             },
+             1},
         Road{"ReplyCutInTheSession",
              [](Secrets& s) {
                  s.relay_.emplace(Secrets::serverPort());
                  s.multiTier(s.relay_->url());
-                 s.open();
+                 s.openSession();
                  s.relay_->cutReplyAfter(200);
                  s.consult();
              },
              1},
         Road{"WebServerThatEchoesTheRequest",
              [](Secrets& s) {
-                 // What the opening's refresh sends, quoted back whole in the page.
-                 const std::string body = remote::formEncode({{"z", "false"},
-                                                              {"db", test::demoWorld().supportDatabase},
-                                                              {"u", "SYSDBA"},
-                                                              {"p", kPassword},
-                                                              {"q", "select * from contas_bancarias  "}});
                  s.echo_.emplace();
-                 s.echo_->respondWith(test::RecordingServer::reply(
-                     200, remote::buildErrorPage("Pedido recebido: " + body + " (senha " + kPassword + ")")));
+                 s.echo_->respondWith(test::RecordingServer::reply(200, webServerEcho()));
                  s.multiTier(s.echo_->url());
                  s.open();
              },
@@ -183,24 +249,70 @@
                      GTEST_SKIP() << "tinyproxy is not installed (scripts/install-deps.sh installs it)";
                  s.relay_.emplace(Secrets::serverPort());
                  s.proxy_.emplace(kProxyUser, "outra-senha");
-                 s.multiTier(s.relay_->url(), {{"ProxyEnabled", "1"},
-                                               {"ProxyHost", "127.0.0.1"},
-                                               {"ProxyPorta", std::to_string(s.proxy_->port())},
-                                               {"ProxyUsuario", kProxyUser},
-                                               {"ProxySenha", kProxyPassword}});
+                 s.multiTierThroughProxy(s.relay_->url(), s.proxy_->port());
+                 s.open();
+             },
+             1},
+        Road{"ProxyThatIsDown",
+             [](Secrets& s) {
+                 s.relay_.emplace(Secrets::serverPort());
+                 s.relay_->refuse();
+                 s.multiTierThroughProxy(Secrets::serverUrl(), s.relay_->port());
+                 s.open();
+             },
+             1},
+        Road{"ProxyThatEchoesItsPassword",
+             [](Secrets& s) {
+                 s.echo_.emplace();
+                 s.echo_->respondWith(test::RecordingServer::reply(200, proxyEcho()));
+                 s.multiTierThroughProxy(Secrets::serverUrl(), s.echo_->port());
                  s.open();
              },
              1}),
     [](const ::testing::TestParamInfo<Road>& p) { return std::string(p.param.name); });
 
-// The echo is really there before the module takes it out: the test above
-// would pass for the wrong reason if the server's page never held the password.
+// The search the roads rely on finds what is there, in each place it looks.
+TEST(SecretsSearch, FindsEveryFormInABoxAQuestionAndAFile) {
+    const test::HostPlace place;
+    std::filesystem::create_directories(place.cacheFolder());
+    EXPECT_TRUE(leaks(traces(test::MessageRecorder(), place.hostDir())).empty());
+    for (const std::string& form : forms()) {
+        test::MessageRecorder messages;
+        messages.showMessage(MessageKind::Error, "Kestros", "Erro com " + form + ".");
+        messages.ask("Kestros", "Repetir com " + form + "?", QuestionButtons::YesNo);
+        std::ofstream(place.cacheFolder() / "plantado.txt", std::ios::binary) << "antes " << form << " depois";
+        EXPECT_EQ(leaks(traces(messages, place.hostDir())).size(), 3u) << form;
+    }
+}
+
+TEST(SecretsSearch, WritesBase64AsBasicAuthenticationDoes) {
+    EXPECT_EQ(base64("foobar"), "Zm9vYmFy");
+    EXPECT_EQ(base64("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(base64("foob"), "Zm9vYg==");
+}
+
+// The echo is really there before the module takes it out: the roads above
+// would pass for the wrong reason if the pages they serve never held the password.
+TEST(SecretsInEchoes, ReachTheMessageOfThePagesTheRoadsServe) {
+    const std::vector<std::pair<std::string, std::string>> echoes = {{webServerEcho(), kPassword},
+                                                                     {proxyEcho(), kProxyPassword}};
+    for (const auto& [page, secret] : echoes) {
+        const std::string message = remote::extractServerMessage(page);
+        EXPECT_NE(message.find(secret), std::string::npos) << message;
+        EXPECT_NE(message.find(remote::formEncodeValue(secret)), std::string::npos) << message;
+        const std::string clean = withoutSecrets(message, secretForms(secret));
+        EXPECT_TRUE(leaks({Trace{"the message", clean}}).empty()) << clean;
+    }
+}
+
+// Only the secret goes; the words around it stay.
 TEST(SecretsInEchoes, AreTakenOutOfTheTextOnly) {
     const std::string page = "recebido: p=" + remote::formEncodeValue(kPassword) + "& senha " + kPassword;
     EXPECT_NE(page.find(kPassword), std::string::npos);
     const std::string clean = withoutSecrets(page, secretForms(kPassword));
     EXPECT_EQ(clean, "recebido: p=****& senha ****");
     EXPECT_EQ(withoutSecrets("1234 e 12", secretForms("12")), "1234 e 12") << "short secrets stay";
+    EXPECT_EQ(withoutSecrets("1234 e 12", secretForms("1234")), "**** e 12") << "four characters are enough";
 }
 
 } // namespace
